The settings form benchmark can hang forever. A run ends only after the form's first paint, and the form is modal. On a display that never asks the form to paint, `Execute` therefore never returns, and the existing "the form painted no frame" check is never reached. An unattended run then sits there with no output.

When the form is shown but paints nothing within ten seconds, the benchmark should close it, say on stderr that no frame came within that time, and exit with status 1. Runs that do paint in time should be measured as they are today.

`TFirstFrame` is an event filter that waits for the first `QEvent::Paint` belonging to a window named `QORSpellConfigForm`. On that event it sets `FPending` and posts a zero timer, which takes the time once the frame is done and ends the run. That paint event is the only thing in the filter that leads to the form being closed. The loop in `main` sets `Nanoseconds` to -1, starts the clock, calls `dialog.Execute()` and only then tests whether `Nanoseconds` is still negative.

The test therefore sits on the wrong side of a blocking call. The configuration dialog shows its form modally, so `Execute` returns only when something closes the form. If no paint arrives, nothing closes it, and the branch meant for exactly that case cannot run. Today it is reached only if the form is closed some other way before its frame is measured, for example by hand. The missing piece is a second way to end the run that does not depend on painting.

I put that into `TFirstFrame`, because it already recognises the form and already owns the decision to end a run. A single-shot `QTimer` member, `FDeadline`, starts when the form receives `QEvent::Show` and stops when its first paint is seen. If it expires first, its handler sets `TimedOut` and rejects the form, so `Execute` returns and `main` can report the failure.

Starting the timer before `Execute` would be simpler, but the limit would then include creating the form and listing its rows. A very slow build could use up the ten seconds before the form had any chance to paint, and the timer would be ready to fire as soon as the event loop started. Counting from the show event limits only the wait that can actually be endless. Another option is `QTimer::singleShot` with the form as its context, as the paint branch does. A call like that cannot be stopped, though, so if the form outlived its run, an old limit could fire during a later one. One member timer that every show restarts and every first paint stops avoids that.

The handler needs the form, which is probably created anew for each run. I keep it in a `QPointer<QDialog>`, so if the form is destroyed while the timer is still running, the handler finds a null pointer and does nothing. Stopping the timer at the paint itself, rather than in the zero timer, matters too: once painting has begun the frame is on its way, and a slow paint must not be cut off and reported as missing.

Take a display that never exposes the window. At present `Nanoseconds` stays at -1, `Execute` keeps waiting, and the process has to be killed. With the limit, the show event starts a timer of 10000 ms, its expiry sets `TimedOut` to true and rejects the form, and `main` prints "the form painted no frame within 10 seconds" and returns 1. Now take a form whose first paint comes 80 ms after it is shown. The timer stops at that paint, `TimedOut` stays false, and the clock is read in the same zero timer as before. The only extra work inside the measured span is checking each event for the form's show, remembering the form, and starting and stopping one timer, which is negligible for a measurement in milliseconds.

The existing message stays for a form that is closed early without the limit expiring, since naming ten seconds there would be wrong. `TimedOut` needs no reset between runs because `main` exits as soon as it is set. The limit does depend on the event loop: it helps when the form is idle and unpainted, but it cannot interrupt code that blocks the thread.

A check should cover both outcomes. With painting suppressed, the program should end shortly after ten seconds with the new message and status 1. With normal painting, several consecutive runs should all complete, including a series lasting longer than ten seconds in total, which would show that no limit from an earlier run carries over into a later one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,20 +45,43 @@
 
 // Ends the run when the form has painted its first frame: a frame paints every dirty widget in
 // one pass, so a zero timer posted from the form's first paint runs once the frame is done.
+// Also ends it, with TimedOut set, when the shown form paints nothing within KTimeoutMs: the
+// form is modal, so Execute would otherwise wait for ever.
 class TFirstFrame : public QObject
 {
 public:
+    // From the form's show event to its first paint.
+    static constexpr int KTimeoutMs = 10000;
+
+    TFirstFrame()
+    {
+        FDeadline.setSingleShot(true);
+        connect(&FDeadline, &QTimer::timeout, this, [this] {
+            if (!FForm)
+                return;
+            TimedOut = true;
+            FForm->reject();
+        });
+    }
+
+    bool TimedOut = false;
     QElapsedTimer Clock;
     qint64 Nanoseconds = -1;
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
+        if (AEvent->type() == QEvent::Show && AWatched->objectName() == u"QORSpellConfigForm") {
+            FForm = qobject_cast<QDialog*>(AWatched);
+            FDeadline.start(KTimeoutMs);
+        }
         if (AEvent->type() == QEvent::Paint && Nanoseconds < 0 && !FPending) {
             auto* widget = qobject_cast<QWidget*>(AWatched);
             QWidget* window = widget ? widget->window() : nullptr;
             if (window && window->objectName() == u"QORSpellConfigForm") {
                 FPending = true;
+                // The frame is on its way: however long it takes, it is not missing.
+                FDeadline.stop();
                 QTimer::singleShot(0, window, [this, window] {
                     Nanoseconds = Clock.nsecsElapsed();
                     FPending = false;
@@ -70,6 +94,9 @@
 
 private:
     bool FPending = false;
+    // Runs while the form is shown and has not painted yet.
+    QTimer FDeadline;
+    QPointer<QDialog> FForm;
 };
 
 } // namespace
@@ -103,6 +130,11 @@
         frame.Nanoseconds = -1;
         frame.Clock.start();
         dialog.Execute();
+        if (frame.TimedOut) {
+            std::fprintf(stderr, "the form painted no frame within %d seconds\n", TFirstFrame::KTimeoutMs / 1000);
+            return 1;
+        }
+        // Closed some other way before its first frame was measured.
         if (frame.Nanoseconds < 0) {
             std::fprintf(stderr, "the form painted no frame\n");
             return 1;
